The unchanged-set tests repeat their own steps. Each test sets up the example board by hand, the check that a repeated set writes nothing is spelled out in two tests, and the check for a clean success exists once as a helper and again as an indexed loop in the read-only test. The copies already differ: one of the two no-write checks does not say which command failed. State each of these steps once, so that the tests read as what they claim and failures name the command. Keep every existing check at least as strict.

The three tests share a small vocabulary: put an example board in a fresh directory, run a set that must succeed, and run a set that must write nothing. Only the second of these has a helper, `expectSuccess`. The other two are written out wherever they are needed, so a reader has to compare several lines to see that two tests check the same property.

The no-write check shows the cost best. `RepeatingASetWritesNoFile` takes `identities` before the repeated set, runs it, and compares the result with `describe(args)` attached. `AHandWrittenControlFileIsStillRewrittenOnce` does the same three steps, but its comparison carries no description. If a repeated `set-custom-port 1 uart3` replaced the control file, the map entry for that path would hold another inode, and the identity comparison would fail without naming the command. Once both tests use `expectNoWrite`, the same failure ends with "set-custom-port 1 uart3", because the description is part of the shared check.

`expectNoWrite` calls `expectSuccess` for the run in the middle, so the exit status of 0 and the empty standard error are still required. It takes the identities immediately before that run, as both tests do now. I pass the root as a string, like the existing helper, so the two read alike side by side.

For the board I want one declaration instead of a `TempDir` followed by `CopyExampleBoard`. A function that returns a prepared `TempDir` is the obvious idea, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A gtest fixture would work for two of the tests, but `RepeatingASetWritesNoFile` needs a fresh board for each command inside its loop. A small struct `ExampleBoard` that derives from `TempDir` and copies the board in its constructor suits both situations. It keeps `Path()` and the `/` operator, so the remaining lines of the tests stay as they are, and the directory is still removed when the object goes out of scope.

In the hand-written control file test, `canonical` is a second name for a value that is already known. The test reads the file into it, expects it to equal `shipped`, and later expects the file to equal `canonical`. I can compare with `shipped` both times. With a passing program the three strings are equal, so nothing changes. If the rewrite left the comment line in place, the first comparison would fail now as it does then, and the second would fail as well instead of agreeing with the wrong content. The check therefore becomes slightly stricter and loses nothing.

I leave the very first set in that test as a success plus a content comparison. The comment above the test says that this set writes nothing, and it is tempting to use the new check there too. However, `identities` covers the `boot` directory as well as `etc/drusk-control`, and the shipped boot environment may not yet be in the form the program writes; the read-only test runs its sets once beforehand, probably for that reason. Demanding that no file at all changes on the first run would be a new claim, and it would have to be checked against the program first.

The read-only test collects four outcomes in a vector, unmounts, and then walks the first three by index to repeat the two expectations of `expectSuccess`. The fourth is reached through `outcomes.back()`, which only makes sense if one remembers the order of the `push_back` calls. The first three can go through `expectSuccess` directly while the mount is in place, and the failing command gets an `Outcome` of its own, named `refused`.

The delayed checks do protect something: a fatal assertion before `umount2` would leave the bind mount behind. `EXPECT_EQ` does not return from the test, though, so in a normal run a failed expectation still reaches the unmount. If `set-pinout 1` exited with 1, the present code would report it from the indexed loop after the unmount, and the new code reports the same mismatch and the same description before it. A run that tells gtest to throw or break on failure would stop earlier and leave the mount, which I accept for a debugging mode. I put a short comment there so that nobody turns these expectations into assertions. If the read-only remount fails, `refused` keeps its default values, but `ASSERT_TRUE(readOnly)` ends the test before they are compared.

The type `std::vector<std::string>` for a command line appears in both helper signatures and, nested, in two tables. An alias `Args` makes the tables read as lists of commands. The late `using` for `Identity` can join the other declarations at the same time, together with one for `Outcome`.

This needs no new test cases, since the tests themselves are the subject. What matters is that each check survives: identities after every repeated set, the content of the control file at three points, status and standard error on the read-only boot, and the exact fatal message with status 1 for `set-console ttyS0`. The commands and the expected texts stay as they are.

@@ -19,13 +19,16 @@
 namespace {
 
 using testing_support::FatalMessage;
+using testing_support::Identity;
+using testing_support::Outcome;
 using testing_support::ReadFile;
 using testing_support::RunTool;
 using testing_support::TempDir;
 
+// A command of the program, followed by its arguments.
+using Args = std::vector<std::string>;
+
 const std::vector<std::string> kDirectories = {"boot", "etc/drusk-control"};
-
-using testing_support::Identity;
 
 // Every file in the board's directories, temporary files included, by path.
 std::map<std::string, Identity> identities(const std::string& root) {
@@ -41,32 +44,41 @@
   return files;
 }
 
-std::string describe(const std::vector<std::string>& args) {
+// A fresh directory that holds the example board.
+struct ExampleBoard : TempDir {
+  ExampleBoard() { testing_support::CopyExampleBoard(Path()); }
+};
+
+std::string describe(const Args& args) {
   std::string text;
   for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text;
 }
 
-void expectSuccess(const std::string& root, const std::vector<std::string>& args) {
+void expectSuccess(const std::string& root, const Args& args) {
   const auto outcome = RunTool(root, args);
   EXPECT_EQ(outcome.status, 0) << describe(args);
   EXPECT_EQ(outcome.err, "") << describe(args);
 }
 
+// Runs `args`, which must succeed and leave every file in the board's directories alone.
+void expectNoWrite(const std::string& root, const Args& args) {
+  const auto before = identities(root);
+  expectSuccess(root, args);
+  EXPECT_EQ(identities(root), before) << describe(args);
+}
+
 TEST(UnchangedSetTest, RepeatingASetWritesNoFile) {
-  const std::vector<std::vector<std::string>> sets = {
+  const std::vector<Args> sets = {
       {"set-console", "ttyS0"},           {"set-pinout", "2"},
       {"set-pinout", "custom"},           {"set-custom-port", "1", "spi2"},
       {"set-i2c-fast-mode", "2", "true"}, {"set-kernel-log-level", "7"},
       {"set-boot-message", "true"},
   };
   for (const auto& args : sets) {
-    TempDir root;
-    testing_support::CopyExampleBoard(root.Path());
+    ExampleBoard root;
     expectSuccess(root.Path(), args);
-    const auto before = identities(root.Path());
-    expectSuccess(root.Path(), args);
-    EXPECT_EQ(identities(root.Path()), before) << describe(args);
+    expectNoWrite(root.Path(), args);
   }
 }
 
@@ -74,27 +86,22 @@
 // that stores a value it holds already, in the one form the program writes. The example board's
 // is in that form already, so there the first such set writes nothing.
 TEST(UnchangedSetTest, AHandWrittenControlFileIsStillRewrittenOnce) {
-  TempDir root;
-  testing_support::CopyExampleBoard(root.Path());
+  ExampleBoard root;
   const std::string control = root / "etc/drusk-control/drusk-control.yml";
   const std::string shipped = ReadFile(control);
-  const std::vector<std::string> args = {"set-custom-port", "1", "uart3"};
+  const Args args = {"set-custom-port", "1", "uart3"};
   expectSuccess(root.Path(), args);
   EXPECT_EQ(ReadFile(control), shipped);
   testing_support::WriteFile(control, "# Pin-outs and custom ports.\n" + shipped);
   expectSuccess(root.Path(), args);
-  const std::string canonical = ReadFile(control);
-  EXPECT_EQ(canonical, shipped);
-  const auto before = identities(root.Path());
-  expectSuccess(root.Path(), args);
-  EXPECT_EQ(identities(root.Path()), before);
-  EXPECT_EQ(ReadFile(control), canonical);
+  EXPECT_EQ(ReadFile(control), shipped);
+  expectNoWrite(root.Path(), args);
+  EXPECT_EQ(ReadFile(control), shipped);
 }
 
 TEST(UnchangedSetTest, SetsOfTheValuesThereSucceedOnAReadOnlyBoot) {
-  TempDir root;
-  testing_support::CopyExampleBoard(root.Path());
-  const std::vector<std::vector<std::string>> unchanged = {
+  ExampleBoard root;
+  const std::vector<Args> unchanged = {
       {"set-console", "serial"}, {"set-kernel-log-level", "4"}, {"set-pinout", "1"}};
   // The boot environment as the program writes it, while it still can.
   for (const auto& args : unchanged) expectSuccess(root.Path(), args);
@@ -104,21 +111,18 @@
   }
   const bool readOnly =
       mount(nullptr, boot.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-  std::vector<testing_support::Outcome> outcomes;
+  Outcome refused;
   if (readOnly) {
-    for (const auto& args : unchanged) outcomes.push_back(RunTool(root.Path(), args));
-    outcomes.push_back(RunTool(root.Path(), {"set-console", "ttyS0"}));
+    // Nothing fatal in here: a failed check must still reach the unmount below.
+    for (const auto& args : unchanged) expectSuccess(root.Path(), args);
+    refused = RunTool(root.Path(), {"set-console", "ttyS0"});
   }
   ASSERT_EQ(umount2(boot.c_str(), 0), 0);
   ASSERT_TRUE(readOnly) << "cannot make a mount read-only here";
-  for (std::size_t i = 0; i < unchanged.size(); ++i) {
-    EXPECT_EQ(outcomes[i].status, 0) << describe(unchanged[i]);
-    EXPECT_EQ(outcomes[i].err, "") << describe(unchanged[i]);
-  }
-  EXPECT_EQ(FatalMessage(outcomes.back().err),
+  EXPECT_EQ(FatalMessage(refused.err),
             "При выполнении команды set-console произошла ошибка: open " + root.Path() +
                 "/boot/druskEnv.txt: read-only file system");
-  EXPECT_EQ(outcomes.back().status, 1);
+  EXPECT_EQ(refused.status, 1);
 }
 
 }  // namespace
